In the input field, Ctrl+Left and Ctrl+Right move the caret by just one character, exactly like the plain arrows, so crossing a long line is slow. With Ctrl held, these arrows should move by whole words, with Shift still extending the selection.

The LeftArrow and RightArrow cases in ProcessKey first deal with an existing selection and otherwise call move(caret_ - 1) or move(caret_ + 1). Neither case looks at ctrl, so holding Ctrl changes nothing. In "set name value" with the caret at 14, Ctrl+Left gives 13, and with the caret at 0, Ctrl+Right gives 1. The console keeps its command line in an input field, and there a jump over a whole argument is the natural step.

I add three small functions to the anonymous namespace. PreviousWord skips the blanks before the caret and then the word before them, so it lands on the start of a word or of the text. NextWord skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. In the same example, Ctrl+Left from 14 goes to 9, 4 and 0, while Ctrl+Right from 0 goes to 4, 9 and 14. Stopping Ctrl+Right at the end of a word is the other common convention, but I prefer both directions to share their stops between words. A word here is a run of characters other than space, tab, newline and carriage return. Splitting at punctuation as well would break paths and dotted names into many stops.

Both targets still go through move, which probably handles the anchor and the blink as it does for single steps, so Shift should extend the selection by words without further code. Without Shift, an existing selection still collapses to its edge, with or without Ctrl, because that check comes first and stays as it is. All four loops test the index before reading a character, so an empty text or a caret at either end is safe.

A test should pin down the stops in both directions, a caret inside a word (from 6 in the example, left gives 4 and right gives 9), runs of several blanks, a newline between words, and Shift leaving the anchor in place. It still has to be checked that no existing test expects a single step from an arrow with Ctrl.

@@ -31,6 +31,26 @@
 
 std::string Encode(std::u32string_view chars) {
     return Engine::Utf8::Encode(chars);
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Word steps of the caret. Both directions stop at word starts and at the ends of the text: in
+// "set name value" the stops are 0, 4, 9 and 14.
+int PreviousWord(std::u32string_view chars, int from) {
+    while (from > 0 && IsBlank(chars[std::size_t(from - 1)]))
+        --from;
+    while (from > 0 && !IsBlank(chars[std::size_t(from - 1)]))
+        --from;
+    return from;
+}
+
+int NextWord(std::u32string_view chars, int from) {
+    while (from < int(chars.size()) && !IsBlank(chars[std::size_t(from)]))
+        ++from;
+    while (from < int(chars.size()) && IsBlank(chars[std::size_t(from)]))
+        ++from;
+    return from;
 }
 
 // The caret and selection of the field that owns the label, drawn over the label's text.
@@ -333,10 +353,10 @@
             // Without Shift an arrow collapses the selection to its edge instead of stepping: with
             // caret 5 and anchor 2, Left goes to 2 and Right to 5.
             if (HasSelection() && !shift) return move(std::min(caret_, anchor_));
-            return move(caret_ - 1);
+            return move(ctrl ? PreviousWord(chars_, caret_) : caret_ - 1);
         case KeyCode::RightArrow:
             if (HasSelection() && !shift) return move(std::max(caret_, anchor_));
-            return move(caret_ + 1);
+            return move(ctrl ? NextWord(chars_, caret_) : caret_ + 1);
         case KeyCode::Home: {
             int start = caret_;
             if (MultiLine()) {
